When the desktop program feels slow or takes long to close, its log gives no clue why. Nothing shows whether a call that took a second or more spent the time waiting in its queue or running. Nothing shows that closing is held up by unanswered calls, or that a call was refused because the program was closing. The daily backup is silent when it succeeds, and its failure message does not say when it will be tried again. Please make stderr report these situations, without writing request or answer contents. Answers must stay as they are.

The dispatcher hands calls to two workers, `databaseWorker` and `remoteCallWorker`, and the time a call takes is never measured. The posted jobs simply run `facade.answer` or `facade.answerRemote` and pass the result to `deliver`. If the page freezes for some seconds, stderr shows nothing about it, and whoever investigates cannot even tell which call was involved.

The total time alone would not be enough, because both workers are queues. A trivial operation can look slow only because something heavy was ahead of it. I therefore need two durations per call: the wait from arrival until the job starts, and the run from there until the answer exists. Arrival has to be taken in `handleAsync` before anything is posted, and copied into the job.

Take a `boot.decide` that runs for 3000 ms on the database worker, and a second call that arrives 200 ms after it started and needs 5 ms itself. Today both are answered and stderr stays empty. With the new code, the first is logged with a wait of about 0 ms and a run of about 3000 ms, and the second with a wait of about 2800 ms and a run of about 5 ms. The pair of lines points at the first call as the cause, which a single duration for the second would have hidden.

I set one threshold of 1000 ms for both durations and log when either reaches it. Logging every call would bury the useful lines, since the page makes many short ones. A call that waits 999 ms and runs 999 ms stays quiet, which I accept as the price of a simple rule. One second is a judgement about what a person at the counter notices, and a named constant makes it easy to revise.

The time source is `std::chrono::steady_clock`, not the `clock` that the state already holds. That one gives wall time, which can jump when the system time is corrected, and tests replace it with a fixed clock that never advances by itself. A monotonic clock is right for durations and leaves the day calculation for the backup untouched. The measuring goes into one small template, `timedAnswer`, which runs a callable and returns its answer unchanged, so the posted jobs and the `store.get` shortcut share the same rule and wording.

The shortcut deserves the same measurement even though it normally finishes at once. It runs on the caller's thread while holding the database worker, so a slow store read delays both the caller and whatever is posted meanwhile. If `runIfIdle` declines, the call falls through to the ordinary post with the same arrival time, so its wait is still counted from the beginning.

What gets written matters as much as when. The body and the answer can contain patient records and PINs, so the line carries only the operation name, the kind of call and the two durations. `deliver` already writes the name when a callback throws, so this exposes nothing that the log does not already hold.

Closing is the second blind spot. `shutdown` waits first for the database worker and then for the remote one, and a remote call stuck on the network can hold the whole program there without a word. I keep one atomic counter per worker for calls posted and not yet answered, and print both before the first wait. With two database calls and one remote call outstanding, today's output is empty. The new line reports 2 and 1 while the program is still waiting, which is when it helps. A message printed after the joins would never appear in the worst case.

The counters need care about order. Each is raised before `post`, because a fast worker could otherwise finish the job and lower it first. Each is lowered once the answer exists but before `deliver` runs, so a caller that blocks in `handle` and then closes does not find its own finished call still counted. A refused post lowers it again. The facade's contract says that `answer` and `answerRemote` never throw, so a plain decrement is enough without a guard object. A second `shutdown` normally finds both counters at zero and prints nothing, so calling it twice remains harmless. The numbers are a snapshot and the daily copy is not a call, so they describe unanswered calls and nothing more.

A refused call is currently answered with `kCerrando` and leaves no trace. I write the operation name just before calling `done`, and the answer itself keeps the same arguments. That separates a write that was lost because the program was closing from one that failed for a reason of its own.

The daily copy has a subtler problem. `backupDay` is set before `takeDailyBackupIfDue` runs, so after a failure the same day is not attempted again while the program stays open. The present message gives only the cause, and a reader could assume that the next call retries. I keep that policy, since retrying after every call on a full disk would slow everything down, but the message now names the day and says that the next attempt comes on another day or after a restart. For success, the function returns the copy's record, or null when today's copy already exists. I log `nombre` and `bytes` only when an object comes back, so a restart on the same day does not claim a new copy.

Tests should mainly pin what must not move: answers arrive exactly once and in order, calls after `shutdown` still get the closing error, and a repeated `shutdown` returns. For the new output, a test can redirect the buffer of `std::cerr`, close a dispatcher, make one call and look for its name in the refusal line. Checking the slow-call line would need an operation that really takes a second, probably through a fake remote backend, so I would cover that one sparingly.

@@ -1,5 +1,8 @@
 #include "api/core_dispatcher.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 
@@ -14,6 +17,9 @@
 struct CoreDispatcher::State : LocalCore {
   using LocalCore::LocalCore;
   int backupDay = 0;  // the local day (AAAAMMDD) whose daily copy was last looked after
+  // Calls handed to each worker and not answered yet: what a closing program waits for.
+  std::atomic<int> pendingDatabaseCalls{0};
+  std::atomic<int> pendingRemoteCalls{0};
 
   // The program's daily copy of the shop database, looked after once per local day:
   // at the first call after start and again when a call comes on a new day, so a
@@ -25,9 +31,16 @@
     if (day == backupDay) return;
     backupDay = day;
     try {
-      services::takeDailyBackupIfDue(local);
+      const services::Json copy = services::takeDailyBackupIfDue(local);
+      if (copy.is_object()) {  // null: today's copy existed already
+        std::cerr << "Zelmora: copia de seguridad diaria hecha: "
+                  << copy.value("nombre", std::string()) << " ("
+                  << copy.value("bytes", std::int64_t{0}) << " bytes)\n";
+      }
     } catch (const std::exception& e) {
-      std::cerr << "Zelmora: no se pudo hacer la copia de seguridad diaria: " << e.what() << '\n';
+      // `backupDay` is already set: this day is not tried again while the program is open.
+      std::cerr << "Zelmora: no se pudo hacer la copia de seguridad diaria: " << e.what()
+                << " (día " << day << "; se intentará otro día o al reiniciar el programa)\n";
     }
   }
   // Last: destroyed first, each after its queue is drained. Remote calls have their own
@@ -46,6 +59,13 @@
 CoreDispatcher::~CoreDispatcher() { shutdown(); }
 
 void CoreDispatcher::shutdown() {
+  // Written before the wait, so that a closing held up by a call says so meanwhile.
+  const int databaseCalls = state_->pendingDatabaseCalls;
+  const int remoteCalls = state_->pendingRemoteCalls;
+  if (databaseCalls > 0 || remoteCalls > 0) {
+    std::cerr << "zelmora: el cierre espera llamadas sin responder: " << databaseCalls
+              << " de base de datos, " << remoteCalls << " remotas\n";
+  }
   state_->databaseWorker.shutdown();
   state_->remoteCallWorker.shutdown();
 }
@@ -54,6 +74,29 @@
 
 // A read of the page's own store: it touches neither the shop database nor the day's copy.
 constexpr std::string_view kStoreGet = "store.get";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A call that waits for its turn, or runs, for at least this long is written to the log.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// Runs `run` and returns its answer; a slow call is logged with its wait and its run told
+// apart. Only the name is written: the body and the answer may hold a patient's data.
+template <typename Run>
+std::string timedAnswer(const std::string& name, const char* kind,
+                        SteadyClock::time_point arrived, const Run& run) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const SteadyClock::time_point started = SteadyClock::now();
+  std::string answer = run();
+  const auto waited = duration_cast<milliseconds>(started - arrived);
+  const auto ran = duration_cast<milliseconds>(SteadyClock::now() - started);
+  if (waited >= kSlowCall || ran >= kSlowCall) {
+    std::cerr << "zelmora: llamada lenta (" << kind << ") " << name << ": esperó "
+              << waited.count() << " ms, tardó " << ran.count() << " ms\n";
+  }
+  return answer;
+}
 
 void deliver(const std::function<void(std::string)>& done, std::string answer,
              const std::string& name) {
@@ -72,28 +115,43 @@
   // The backend is chosen when the call arrives: a remote call keeps its backend even if
   // the page switches to local before it runs, and never touches the database.
   bool posted;
+  const SteadyClock::time_point arrived = SteadyClock::now();
   if (std::shared_ptr<Backend> remote = state_->facade.remoteFor(name)) {
+    ++state_->pendingRemoteCalls;  // before the post: the job may end before it returns
     posted = state_->remoteCallWorker.post(
-        [state = state_.get(), remote, name, body = std::move(body), done]() {
-          deliver(done, state->facade.answerRemote(*remote, name, body), name);
+        [state = state_.get(), remote, name, body = std::move(body), done, arrived]() {
+          std::string answer = timedAnswer(name, "remota", arrived, [&] {
+            return state->facade.answerRemote(*remote, name, body);
+          });
+          --state->pendingRemoteCalls;
+          deliver(done, std::move(answer), name);
         });
+    if (!posted) --state_->pendingRemoteCalls;
   } else if (std::string answer;
              name == kStoreGet && state_->databaseWorker.runIfIdle([&] {
                // Nothing is queued or running: answering here keeps the arrival order
                // and spares the two thread hand-overs of a call this short.
-               answer = state_->facade.answer(name, body);
+               answer = timedAnswer(name, "en el acto", arrived,
+                                    [&] { return state_->facade.answer(name, body); });
              })) {
     // Delivered once the worker is free again: `done` may itself call the dispatcher.
     deliver(done, std::move(answer), name);
     return;
   } else {
     // The job owns its copies; `done` may be called long after the caller returned.
-    posted = state_->databaseWorker.post([state = state_.get(), name, body = std::move(body), done]() {
-      deliver(done, state->facade.answer(name, body), name);
-      state->dailyBackupIfNewDay();
-    });
+    ++state_->pendingDatabaseCalls;
+    posted = state_->databaseWorker.post(
+        [state = state_.get(), name, body = std::move(body), done, arrived]() {
+          std::string answer = timedAnswer(name, "base de datos", arrived,
+                                           [&] { return state->facade.answer(name, body); });
+          --state->pendingDatabaseCalls;
+          deliver(done, std::move(answer), name);
+          state->dailyBackupIfNewDay();
+        });
+    if (!posted) --state_->pendingDatabaseCalls;
   }
   if (!posted) {
+    std::cerr << "zelmora: llamada rechazada durante el cierre: " << name << '\n';
     done(errorAnswer("ServiceError", std::nullopt, kCerrando, AnswerFlags{isOffline(), false}));
   }
 }
